When a row of the find, cursor-stepping or replace-all tables fails, the trace does not say enough to tell which row it was. Find rows are named by key alone, stepping rows omit the shown page and whether there was a hit, and replace-all rows omit the lines searched. Lone surrogates, carriage returns and full-width blanks are also unreadable in those messages. A failed text comparison in the long-line replace test prints both huge strings whole. Failure output should identify the row, make such characters visible, and show where the long texts part. Keep what is checked as strict as it is.

These tests are table-driven, so the SCOPED_TRACE text is what leads from a failure back to its row. In the find loop that text is only Utf8(c.key), although each row also carries a direction and a cursor, and the hit depends on both. Two rows that search for the same key in opposite directions produce the same trace, and the line number gtest reports is the same for every row because the checks sit inside the loop.

The stepping loop has a similar gap. Its trace gives the direction and the cursor but leaves out c.hasHit and c.shownPage, which the loop body passes into the setup and the call. StepCursorForward and StepCursorBackward are documented to use the shown page when gridHits is empty, so two rows may well differ in that number alone. The last row, backward with a hit from 0,0,0, reads "false 0,0,0" today. With the missing inputs included it reads "backward from (0,0,0), shown page 0, with a hit", which also spares the reader from working out what "false" refers to.

For the find loop, the row for 第一 gives just "第一" under the present line. Under the new one it gives "第一 forward from (2,1,0)". Both loops need the same phrase, so I put it in one small helper, CursorText. It prints the cursor through the PrintTo for THitPosition that these tests already define, so a cursor looks the same in a trace as in a failed comparison of positions.

The replace-all trace shows the key and the replacement but not c.lines, and the lines are what distinguish rows that make the same substitution on different layouts. I put the lines first, joined with "|", and keep the existing "key -> replacement" wording after them. A running row number would be shorter, but it would force someone to count entries in the table and would shift whenever a row is inserted. The inputs themselves can be searched for in the source.

Showing the lines only helps if they can be read. Utf8 currently converts through toStdString, which cannot carry a lone surrogate and so puts a substitute character in its place, while a carriage return goes out raw and can overwrite the start of a terminal line. Given the line \xD805<ZT楷>甲, the new Utf8 returns \uD805<ZT楷>甲, and a tab comes out as \u0009. A valid surrogate pair must stay one readable character, so the function checks for a pair first and copies both units together. The ordinary space is kept as it is, while other blanks such as U+3000 are escaped, so the two kinds can be told apart.

The long-line test has the opposite problem, too much output. Its EXPECT_EQ compares two QStrings, and on a mismatch gtest prints both in full. With the replacement "、" the expected text is 200,010 UTF-16 units, so one wrong character buries its own position under two enormous lines. FirstDifference reports both sizes, the index where the texts part, and up to twenty units of each from that index. If a single ， were left at index 5, the message would give 5 and an excerpt starting with ， beside one starting with 、.

That comparison becomes EXPECT_TRUE(replaced == expected), which is the same full equality and therefore no weaker. The message is streamed into the assertion, so it is built only on failure and adds no work to a passing run. If one text is a prefix of the other, the scan stops at the shorter length and that excerpt is empty, while the sizes explain why. The message also begins with the replacement, because the loop makes the same comparison for each one.

No expected value, row or time budget needs to change, and Utf8 should be safe to alter because its results feed messages rather than comparisons. I see no need for separate tests of these helpers. The useful manual check is to spoil one expected value in each table temporarily and confirm that the trace leads straight to that row.

@@ -34,7 +34,51 @@
         page->lines.push_back({QString::fromUtf16(line), 0});
 }
 
-std::string Utf8(QStringView text) { return text.toString().toStdString(); }
+// Text for a failure message. A lone surrogate, which UTF-8 cannot hold, and
+// a character that does not show (a tab, a CR, a full-width blank) stand as
+// the escape of their code.
+std::string Utf8(QStringView text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!pair && ch != u' ' && (ch.isSpace() || !ch.isPrint()))
+            out += "\\u" + QString::number(ch.unicode(), 16).rightJustified(4, u'0').toUpper().toStdString();
+        else
+            out += text.mid(i, pair ? 2 : 1).toString().toStdString();
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
+// The lines of a case in one row, parted by "|".
+std::string LinesUtf8(std::initializer_list<const char16_t*> lines)
+{
+    std::string out;
+    for (const char16_t* line : lines)
+        out += (out.empty() ? "" : "|") + Utf8(line);
+    return out;
+}
+
+// The way a case goes and the cursor it starts from.
+std::string CursorText(bool forward, const THitPosition& cursor)
+{
+    return (forward ? "forward from " : "backward from ") + testing::PrintToString(cursor);
+}
+
+// Where two long texts part, with a little of each from there: printed whole
+// they would bury the difference.
+std::string FirstDifference(QStringView actual, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at " + std::to_string(at) + ": \"" + Utf8(actual.mid(at, 20)) + "\", expected \"" +
+           Utf8(expected.mid(at, 20)) + "\"";
+}
 
 // A cover, three body pages and a back cover. The volume-name line opens
 // section 0, the title on page 2 section 1; the lines hold indent blanks, a
@@ -107,7 +151,7 @@
         {u"第一", true, 2, 1, 0, {{2, 1, 3}, {2, 1, 4}}, {{2, 1, 3}, {2, 1, 4}}, {{2, 1, -1}, {2, 1, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.key));
+        SCOPED_TRACE(Utf8(c.key) + " " + CursorText(c.forward, {c.page, c.line, c.column}));
         SetCursor(c.page, c.line, c.column);
         THitRecord hit;
         ASSERT_TRUE(FindInSections(table_, QStringView(c.key), c.forward, hit));
@@ -222,7 +266,8 @@
         {false, true, 0, 0, 0, 0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.forward << " " << c.page << "," << c.line << "," << c.column);
+        SCOPED_TRACE(testing::Message() << CursorText(c.forward, {c.page, c.line, c.column}) << ", shown page "
+                                        << c.shownPage << (c.hasHit ? ", with a hit" : ", without a hit"));
         table_.gridHits.Clear();
         if (c.hasHit)
             table_.gridHits.AddNew();
@@ -337,7 +382,7 @@
          {u"<JM卷>"_s, QString::fromUtf16(u"\xD805<ZT楷>甲<-ZT>丙")}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.key) + " -> " + Utf8(c.replacement));
+        SCOPED_TRACE(LinesUtf8(c.lines) + ": " + Utf8(c.key) + " -> " + Utf8(c.replacement));
         Load(c.lines);
         g_FindText = u"\u3000"_s;
         bool titlesChanged = false;
@@ -368,8 +413,9 @@
         EXPECT_EQ(ReplaceHits(table_, u"，", replacement), 200'000);
         EXPECT_LT(clock.elapsed(), TimeBudgetMs(5000)) << replacement.toStdString();  // it took minutes
         const QString same = replacement.left(1);
-        EXPECT_EQ(table_.pages[0].lines[1].text,
-                  same.repeated(100'000) + u"<ZT楷>"_s + same.repeated(100'000) + u"<-ZT>"_s);
+        const QString expected = same.repeated(100'000) + u"<ZT楷>"_s + same.repeated(100'000) + u"<-ZT>"_s;
+        const QString& replaced = table_.pages[0].lines[1].text;
+        EXPECT_TRUE(replaced == expected) << Utf8(replacement) << ": " << FirstDifference(replaced, expected);
     }
 }
 
